The DirectInput device tests say little about how buffered data is read. Every buffered read takes what it returns, with ample room. A mistake in peeking, in reading with less room than there are changes, in time stamps or in ordering changes between keyboard and mouse would therefore go unnoticed. Buffered POV changes are not covered either, and some entries and state values that the tests already receive are not compared. Please cover these cases, including what a device still delivers after an overflow and what a second mouse state read returns. Existing checks should stay.

The tests describe buffered data with one rule, stated in the comment at the top: reading drains the buffer, so a second read shows what was left behind. That is true of a plain read, but `GetDeviceData` promises more. It takes at most as many changes as the caller has room for, oldest first, and with `DIGDD_PEEK` it leaves them where they are. A game loop that looks ahead or reads in small batches depends on those parts.

The cause of the gap is mostly the convenience of the fixture. Its `Data` helper always passes 0 for the flags, and its default room is 64 entries. No test so far asks for less room or for a peek. A device that ignored `DIGDD_PEEK` and emptied its buffer would pass today.

Peeking needs a helper of its own, because `Data` has no flags parameter and belongs to the shared fixture. I want this work to stay within these tests, so I put a small `Peek` function next to `KEYBOARD_LEVEL`. It makes the same call with `DIGDD_PEEK` and expects `DI_OK`. A second helper, `Offsets`, reduces entries to their `dwOfs` values, so that a whole expected order is one comparison and a failure prints the complete list.

For peeking, keys 2 and 3 go down and a peek must give 2 and 3. Then key 4 goes down and the next peek must give 2, 3 and 4. If a peek took the data, that second peek would give 4 alone, and the comparison fails. A peek with room for two must still start at key 2. The final plain read has to match the peeked entries in offset, data and sequence number, and a peek after it must find nothing.

Offsets alone would not be enough for that last comparison. A device could hand out a fresh sequence number each time an entry is copied, and the offsets would still agree. Comparing `dwSequence` as well pins down that a peek shows the same changes that the later read takes. I compare fields one by one, because `DIDEVICEOBJECTDATA` declares no equality operator.

For short reads, keys 2 to 6 go down and each read has room for two entries. The first read must give 2 and 3. Key 2 is then released while 4, 5 and 6 still wait, so the following reads must give 4 and 5, then 6 and 2, then nothing. Sending the release between reads matters, because it shows that a new change goes behind the older ones. Each of the first three reads must also answer `DI_OK`: entries that remain because the caller had little room are not lost, so an overflow result would be wrong.

The same test reads the immediate state before it drains anything. The state and the buffer are two views of the same input, and reading the state must not remove changes from the buffer. If it did, the first short read would come back empty instead of giving keys 2 and 3.

The overflow test currently ends once the overflow result has been reported and cleared. What a caller needs next is a way to recover. Keys 6 and 7 are missing from the buffered entries, but they are still held, so `GetDeviceState` must show 0x80 for both. Releasing key 7 afterwards must then produce one ordinary entry with offset 7 and data 0. That also catches a device that stays stuck after its buffer has once been full.

Time stamps need some care. `DeviceEvent` has no time field, so the stamp is probably taken when a device collects the change and not when the source records it. If I queued a press and a release around a clock step and read them together, I would be testing an assumption about that moment. Instead I read after the press, advance the clock by 16 and read after the release. The two stamps must then differ by exactly 16, and the test does not rely on the clock's starting value.

Sequence numbers are documented as counting the changes of every device, but they are compared only between two entries of one keyboard. I open a keyboard and a nonexclusive mouse, press a key, press a mouse button and release the key. The button's number must lie strictly between the two key numbers. The mouse is read first on purpose: numbers given out at read time would put the button before both key entries and fail. I compare the order and not the exact distance, since the order is what a caller uses to merge two devices.

Some existing tests already receive data that they do not compare. The keyboard test checks its first two entries but not the third, so I add that entry's offset 57, its data 0x80 and its sequence number. In the wheel test, the entry with value -1000 has no offset check, so the right value reported for the wrong axis would pass. It has to name `DIJOFS_Y`.

The mouse state check compares 5 for `lX` and 120 for `lZ`, but not the -3 for `lY`. I add that value and name it in the comment beside it. I also read the state a second time. The movement fields are relative to the last read, so `lX`, `lY` and `lZ` must now be 0, while `rgbButtons[1]` stays 0x80 because the button is still held. A device that kept the old movement would make a camera turn on every frame, and the present checks would accept it.

POV changes get a test of their own, because `dwData` means something different there: an angle in hundredths of a degree, or `INFINITE` when the POV is centred. I move the POV to 9000, to 27000 and back to `INFINITE`, and each step must give one entry at `DIJOFS_POV(0)` and the same value in the state. Returning to the centre is the important case, since a device that treated `INFINITE` as no position might drop it. I call `Poll` before each read because a controller is commonly polled.

I leave some details out because the interface does not settle them. It does not say whether a peek clears a pending overflow, or what the count holds after a failed read, so a test would only fix one implementation's choice. The general comment at the top also has to mention peeking, since draining no longer describes every buffered read in these tests.

@@ -4,7 +4,8 @@
  * properties. Tests based on the fixture drive its scripted source or window and compare the
  * HRESULTs and data that the device returns. Several depend on the order of calls, since format,
  * level and buffer size are settled before Acquire and a lost foreground ends the acquisition.
- * Buffered data is drained by reading it, so a second read shows what was left behind.
+ * Buffered data is drained by reading it, so a second read shows what was left behind; only a read
+ * with DIGDD_PEEK leaves the data in place.
  */
 #include "platform/dinput8/tests/DInputTestSupport.h"
 
@@ -18,6 +19,26 @@
 // format, which is why it is compared with dwOfs and indexes the state array.
 constexpr DWORD KEY_A = 30;
 constexpr DWORD KEYBOARD_LEVEL = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY;
+
+// Copies up to `room` buffered changes and leaves them in the buffer, where the fixture's Data takes
+// them out.
+std::vector<DIDEVICEOBJECTDATA> Peek(IDirectInputDevice8* device, DWORD room = 64) {
+    std::vector<DIDEVICEOBJECTDATA> data(room);
+    DWORD count = room;
+    const HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &count, DIGDD_PEEK);
+    EXPECT_EQ(hr, DI_OK);
+    data.resize(SUCCEEDED(hr) ? count : 0);
+    return data;
+}
+
+// The objects that changed, in buffer order, so one comparison covers a whole read.
+std::vector<DWORD> Offsets(const std::vector<DIDEVICEOBJECTDATA>& data) {
+    std::vector<DWORD> offsets;
+    for (const DIDEVICEOBJECTDATA& d : data) {
+        offsets.push_back(d.dwOfs);
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -49,6 +70,9 @@
     EXPECT_EQ(data[1].dwData, 0u);
     // Sequence numbers rise by one per event, which lets a caller order entries.
     EXPECT_EQ(data[1].dwSequence, data[0].dwSequence + 1);
+    EXPECT_EQ(data[2].dwOfs, 57u);
+    EXPECT_EQ(data[2].dwData, 0x80u);
+    EXPECT_EQ(data[2].dwSequence, data[1].dwSequence + 1);
     BYTE keys[256];
     ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
     EXPECT_EQ(keys[KEY_A], 0);
@@ -73,6 +97,96 @@
     // The overflow is reported once; the read that returned it also cleared it.
     Data(keyboard, &hr);
     EXPECT_EQ(hr, DI_OK);
+    // Only the buffer lost keys 6 and 7. The immediate state still shows them held, so a caller can
+    // catch up from it after an overflow.
+    BYTE keys[256];
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[6], 0x80);
+    EXPECT_EQ(keys[7], 0x80);
+    // The drained buffer has room again and takes the next change as usual.
+    source.Key(7, false);
+    data = Data(keyboard, &hr);
+    EXPECT_EQ(hr, DI_OK);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].dwOfs, 7u);
+    EXPECT_EQ(data[0].dwData, 0u);
+    keyboard->Release();
+}
+
+TEST_F(DInputTest, PeekingLeavesTheChangesForTheNextRead) {
+    IDirectInputDevice8* keyboard = Open(GUID_SysKeyboard, c_dfDIKeyboard, KEYBOARD_LEVEL, 32);
+    source.Key(2, true);
+    source.Key(3, true);
+    EXPECT_EQ(Offsets(Peek(keyboard)), (std::vector<DWORD>{2, 3}));
+    // A change that comes after a peek joins the ones still waiting.
+    source.Key(4, true);
+    const std::vector<DIDEVICEOBJECTDATA> peeked = Peek(keyboard);
+    EXPECT_EQ(Offsets(peeked), (std::vector<DWORD>{2, 3, 4}));
+    EXPECT_EQ(Offsets(Peek(keyboard, 2)), (std::vector<DWORD>{2, 3}));
+    // The read that takes the changes returns the same entries, sequence numbers included.
+    const std::vector<DIDEVICEOBJECTDATA> taken = Data(keyboard);
+    ASSERT_EQ(taken.size(), peeked.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].dwOfs, peeked[i].dwOfs);
+        EXPECT_EQ(taken[i].dwData, peeked[i].dwData);
+        EXPECT_EQ(taken[i].dwSequence, peeked[i].dwSequence);
+    }
+    EXPECT_TRUE(Peek(keyboard).empty());
+    keyboard->Release();
+}
+
+// Five presses are read two at a time. Entries left behind for lack of room in the caller's array are
+// not lost, so no read reports an overflow.
+TEST_F(DInputTest, ShortReadsTakeTheOldestChangesFirst) {
+    IDirectInputDevice8* keyboard = Open(GUID_SysKeyboard, c_dfDIKeyboard, KEYBOARD_LEVEL, 32);
+    for (DWORD key = 2; key < 7; ++key) {
+        source.Key(key, true);
+    }
+    // Reading the immediate state takes nothing out of the buffer.
+    BYTE keys[256];
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[2], 0x80);
+    HRESULT hr = DI_OK;
+    EXPECT_EQ(Offsets(Data(keyboard, &hr, 2)), (std::vector<DWORD>{2, 3}));
+    EXPECT_EQ(hr, DI_OK);
+    // The release goes behind the three presses that still wait.
+    source.Key(2, false);
+    EXPECT_EQ(Offsets(Data(keyboard, &hr, 2)), (std::vector<DWORD>{4, 5}));
+    EXPECT_EQ(hr, DI_OK);
+    EXPECT_EQ(Offsets(Data(keyboard, &hr, 2)), (std::vector<DWORD>{6, 2}));
+    EXPECT_EQ(hr, DI_OK);
+    EXPECT_TRUE(Data(keyboard).empty());
+    keyboard->Release();
+}
+
+TEST_F(DInputTest, TimeStampsFollowTheClockOfTheSource) {
+    IDirectInputDevice8* keyboard = Open(GUID_SysKeyboard, c_dfDIKeyboard, KEYBOARD_LEVEL, 32);
+    // Each change is read before the clock moves on, so its stamp can only be the current time.
+    source.Key(KEY_A, true);
+    const std::vector<DIDEVICEOBJECTDATA> press = Data(keyboard);
+    source.AdvanceTime(16);
+    source.Key(KEY_A, false);
+    const std::vector<DIDEVICEOBJECTDATA> release = Data(keyboard);
+    ASSERT_EQ(press.size(), 1u);
+    ASSERT_EQ(release.size(), 1u);
+    EXPECT_EQ(release[0].dwTimeStamp, press[0].dwTimeStamp + 16);
+    keyboard->Release();
+}
+
+TEST_F(DInputTest, SequenceNumbersOrderChangesAcrossDevices) {
+    IDirectInputDevice8* keyboard = Open(GUID_SysKeyboard, c_dfDIKeyboard, KEYBOARD_LEVEL, 8);
+    IDirectInputDevice8* mouse = Open(GUID_SysMouse, c_dfDIMouse2, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 8);
+    source.Key(KEY_A, true);
+    source.MouseButton(0, true);
+    source.Key(KEY_A, false);
+    // The mouse is read first, so numbers given out by reading would come in the wrong order.
+    const std::vector<DIDEVICEOBJECTDATA> click = Data(mouse);
+    const std::vector<DIDEVICEOBJECTDATA> key = Data(keyboard);
+    ASSERT_EQ(click.size(), 1u);
+    ASSERT_EQ(key.size(), 2u);
+    EXPECT_LT(key[0].dwSequence, click[0].dwSequence);
+    EXPECT_LT(click[0].dwSequence, key[1].dwSequence);
+    mouse->Release();
     keyboard->Release();
 }
 
@@ -199,10 +313,17 @@
     EXPECT_EQ(data[3].dwOfs, DIMOFS_BUTTON0 + 1);
     DIMOUSESTATE2 state{};
     ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
-    // Draining the buffer does not use up the movement held for the immediate state, so the same 5
-    // and 120 appear here.
+    // Draining the buffer does not use up the movement held for the immediate state, so the same 5,
+    // -3 and 120 appear here.
     EXPECT_EQ(state.lX, 5);
+    EXPECT_EQ(state.lY, -3);
     EXPECT_EQ(state.lZ, 120);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    // Reading the state does use the movement up, while the button is still held.
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
     EXPECT_EQ(state.rgbButtons[1], 0x80);
     mouse->Unacquire();
     // The pointer is freed by Unacquire itself, before the device is released.
@@ -277,6 +398,7 @@
     EXPECT_EQ(static_cast<LONG>(data[0].dwData), 1000);
     EXPECT_EQ(data[1].dwOfs, DIJOFS_BUTTON(3));
     EXPECT_EQ(data[1].dwData, 0x80u);
+    EXPECT_EQ(data[2].dwOfs, DIJOFS_Y);
     EXPECT_EQ(static_cast<LONG>(data[2].dwData), -1000);
 
     DIJOYSTATE2 state{};
@@ -300,6 +422,27 @@
     // The source keeps the removed controller's entry, so the index is still usable and shows that
     // Release closed it.
     EXPECT_EQ(source.controllers[index].openCount, 0);
+}
+
+// A POV entry carries the position itself: hundredths of a degree, or INFINITE once it is centred
+// again, which must be reported like any other change.
+TEST_F(DInputTest, PovChangesAreBufferedWithTheirPosition) {
+    const int index = source.AddController(Wheel());
+    IDirectInputDevice8* wheel =
+        Open(Wheel().instance, c_dfDIJoystick2, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 32);
+    const DWORD positions[] = {9000, 27000, INFINITE};
+    for (DWORD position : positions) {
+        source.SetPov(index, 0, position);
+        EXPECT_EQ(wheel->Poll(), DI_OK);
+        const std::vector<DIDEVICEOBJECTDATA> data = Data(wheel);
+        ASSERT_EQ(data.size(), 1u) << position;
+        EXPECT_EQ(data[0].dwOfs, DIJOFS_POV(0));
+        EXPECT_EQ(data[0].dwData, position);
+        DIJOYSTATE2 state{};
+        ASSERT_EQ(wheel->GetDeviceState(sizeof(state), &state), DI_OK);
+        EXPECT_EQ(state.rgdwPOV[0], position);
+    }
+    wheel->Release();
 }
 
 // With the keyboard format an object's offset equals its scan code, so names are looked up by
